Rework how a plain attribute value is checked against its field type before staging. Today each check works out for itself whether the value is text, a number or a whole number. A text for an "Integer" field is therefore parsed several times over, and the rules for the ends of the 64-bit range sit inside a general range comparison. Anyone who changes what counts as a number has to keep several functions in step. We want the value interpreted in one place, with the checks deciding on that result. Accepted values, refusals and their wording must stay as they are.

The checks in front of CheckValueKind all take the raw core::Variant, and each interprets it again. IsWholeNumber asks whether the value is text, an integer type or a fraction type, and IsInRange, IsNumber, IsBooleanValue and IsDateValue go through similar questions. The answers agree today, but only because the functions are written to match.

The clearest case is the pair IsWholeNumber and IsInRange. CheckWholeNumber calls the first, which runs strtoll through IsNumberText and throws the number away. It then calls the second, which runs strtoll on the same text again to get the number back. IsInRange is only correct when IsWholeNumber has already accepted the value, and nothing but its comment says so.

Take the text "42" for a type named "Integer" whose column is ftInteger. CheckValueKind first converts the value with VarToStr for the length check. It then calls CheckWholeNumber because of the type name, and CheckColumnType calls it again because of the column. That makes four strtoll calls and four further AsString calls, all for one short text that passes. With the new code the text is taken once from VarToStr and parsed by one strtoll and one strtod, and both range checks look at the stored integer 42.

The cost of those calls is small, so speed is not my main reason. What bothers me is that the definition of a number is spread out. If someone decides that a certain form of text should count as whole, IsNumberText and the strtoll call in IsInRange have to change together, and a mismatch would let a value through with the wrong range verdict.

I therefore want one plain struct, RPlainReading, that holds what the checks need: the text, whether the value came as text, as a Boolean or as a date, whether it is a finite number, whether it is whole, and its integer value if 64 bits can hold it. ReadPlainValue fills it, and the checks become short decisions on its members.

The integer value is a std::optional<int64_t>, separate from the IsWhole flag, because the two refusals differ. A value that is not whole gets "must be a whole number", while a whole number that is too large gets the message with the range. The text "99999999999999999999" shows this. Today IsNumberText accepts it as whole despite ERANGE, and IsInRange then refuses it. In the new reading IsWhole is true and Whole is empty, so CheckWholeNumber gives the same range refusal.

IsNumber also has to stay independent of IsWhole for text, because the two use different parsers. The text "1e3" is a number to strtod but not a whole number to strtoll, so it fits a float column and is refused by an integer one. "5.0" behaves the same way, whereas a double holding 5.0 is whole. Deriving one flag from the other would change these answers, so ReadNumberText runs both parsers and resets errno before each.

The range comparison gains the most. IsInRange now recognises the 64-bit range by comparing Range.High with kLargeintRange.High, and then treats both ends as exclusive for doubles. That rule is about which doubles can be trusted as integers, not about the range being tested. I move it into ReadFraction: a whole double strictly between the two ends gets an integer value, and one at or beyond an end gets none. Smaller ranges are unaffected, since a double at or past those ends lies outside them anyway.

With a double of 1e300 for an ftInteger column, the present code finds it finite and whole, then compares it as a double with the integer limits and refuses it by range. The new code sets IsWhole, leaves Whole empty and refuses it by range too. A double of 9223372036854775808.0 for ftLargeint is refused by both, while the int64 maximum passes in both because ReadInteger never goes through a double.

Unsigned 64-bit values need their own line. The present code compares the raw bits as uint64_t with Range.High, so that a value above the signed maximum is not mistaken for a negative number. ReadInteger keeps this by storing the raw integer only when it is at most the signed maximum. Anything larger is still whole and still a number, so a float or date column accepts it as before.

I considered a smaller step in which IsWholeNumber returns the parsed number through an out parameter. That would remove one of the repeated parses, but the second pass through CheckColumnType would remain, and the Boolean and date checks would keep their own type tests. Converting the value to the column's type with VarAsType is also tempting, but it brings different conversion rules and its own exceptions, and it would invite staging a converted value. The checks should only judge, so Value itself stays untouched.

The Boolean and date checks carry over directly. A text still has to be "0", "1", "true" or "false", and the reading's number plays no part there, so "01" stays refused. A value that is neither text nor a Boolean must be whole with the value 0 or 1, and comparing the stored integer gives the same answer as today's comparison through a double, including for negative zero. A date text still goes to TryTextToDateTime, and any other value that is not a date only has to be a number.

The order of refusals matters, because the first one is what the user sees. The length check stays in front, and the reading is made only after it has passed. The "Integer" name check still comes before the column check, so a type of that name over an ftSmallint column reports the integer range for 3000000000 and the small range for 40000. One small cost is new: text for a column that takes any text is now parsed too. For ordinary prose both parsers stop at once, so I accept that rather than keep a second list of column types.

The skill values store and the server's updater both stage through AddUpdate, so a test can probably pin this down there without touching the helpers. It should cover "42", "1e3", " 5" and "99999999999999999999" against an integer and a float field, a double at 2^63 and the int64 maximum against a 64-bit column, an unsigned value above the signed maximum, and 0, 1 and 2 against a Boolean column. Each case should check the refusal text as well as the verdict, because the split between not whole and out of range is what this rewrite could most easily disturb.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,24 @@
 RAttributeUpdateKey KeyOf(int32_t TblID, int32_t SetID, int32_t AttrID, int32_t FieldID) {
   return {TblID, SetID, AttrID, FieldID};
 }
+
+// A plain value as the checks of its field type see it. The value is read
+// once (ReadPlainValue) and every check decides on the reading, so what
+// counts as a number is settled in one place.
+struct RPlainReading {
+  // The value as text, whatever its type.
+  std::string Text;
+  // The type the value came in.
+  bool IsText = false;
+  bool IsBoolean = false;
+  bool IsDate = false;
+  // A finite number; a text must be within a double's range.
+  bool IsNumber = false;
+  // A whole number of any size, and its value when 64 bits surely hold it.
+  // A whole number without a value is outside every column's range.
+  bool IsWhole = false;
+  std::optional<int64_t> Whole;
+};
 
 bool IsText(const core::Variant& Value) {
   const core::TVarType type = Value.VarType();
@@ -56,22 +75,25 @@
   return type == core::varSingle || type == core::varDouble || type == core::varCurrency;
 }
 
-// The whole text is one number in the C locale: no blanks around it, no
-// text after it, and finite. A fraction must be within a double's range; a
-// whole number's digits past the 64-bit range still make a whole number,
-// which the range check then refuses by its range.
-bool IsNumberText(const std::string& text, bool Whole) {
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
+// Reads the number of a text. The whole text must be one number in the C
+// locale: no blanks around it and no text after it. It is read both ways,
+// as "1e3" is a number but not written as a whole one.
+void ReadNumberText(RPlainReading& Reading) {
+  const std::string& text = Reading.Text;
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return;
   const char* begin = text.c_str();
   char* end = nullptr;
+
+  // Digits past the 64-bit range still make a whole number, which the range
+  // check then refuses by its range: it is left without a value.
   errno = 0;
-  if (Whole) {
-    (void)std::strtoll(begin, &end, 10);
-  } else {
-    const double value = std::strtod(begin, &end);
-    if (!std::isfinite(value)) return false;
-  }
-  return end != begin && *end == '\0' && (errno == 0 || (Whole && errno == ERANGE));
+  const long long whole = std::strtoll(begin, &end, 10);
+  Reading.IsWhole = end != begin && *end == '\0' && (errno == 0 || errno == ERANGE);
+  if (Reading.IsWhole && errno == 0) Reading.Whole = whole;
+
+  errno = 0;
+  const double number = std::strtod(begin, &end);
+  Reading.IsNumber = end != begin && *end == '\0' && errno == 0 && std::isfinite(number);
 }
 
 // The range of whole numbers a column (or field type) can hold.
@@ -86,98 +108,95 @@
 constexpr TWholeRange kLargeintRange{std::numeric_limits<int64_t>::min(),
                                      std::numeric_limits<int64_t>::max()};
 
-bool IsWholeNumber(const core::Variant& Value) {
-  if (IsText(Value)) return IsNumberText(Value.AsString(), true);
-  if (IsWholeVarType(Value.VarType())) return true;
-  if (!IsFractionVarType(Value.VarType())) return false;
-  const double number = Value.AsDouble();
-  return std::isfinite(number) && std::trunc(number) == number;
-}
-
-// A whole number (IsWholeNumber) within the range: a number that only reads
-// as whole (1e300) would not survive the column it is stored in. Integers
-// compare as integers: through a double 2^63 - 1 would round up to 2^63.
-bool IsInRange(const core::Variant& Value, const TWholeRange& Range) {
-  if (IsText(Value)) {
-    errno = 0;
-    const long long number = std::strtoll(Value.AsString().c_str(), nullptr, 10);
-    return errno != ERANGE && number >= Range.Low && number <= Range.High;
-  }
-  if (Value.VarType() == core::varUInt64)
-    return static_cast<uint64_t>(Value.RawInt()) <= static_cast<uint64_t>(Range.High);
-  if (IsWholeVarType(Value.VarType())) {
-    const int64_t number = Value.AsInt64();
-    return number >= Range.Low && number <= Range.High;
-  }
-  // A fraction type holding a whole number; the smaller ranges are exact in
-  // a double. The 64-bit ends are not: 2^63 is the first double past the
-  // top, and -2^63 is also what every integer from -2^63 - 1024 to
-  // -2^63 - 1 rounds to, so a double at either end may be a number the
-  // field cannot hold and both ends are exclusive. -2^63 itself arrives as
-  // an integer or as its text, which are compared exactly.
-  const double number = Value.AsDouble();
-  if (Range.High == kLargeintRange.High)
-    return number > -9223372036854775808.0 && number < 9223372036854775808.0;
-  return number >= static_cast<double>(Range.Low) && number <= static_cast<double>(Range.High);
+// Reads a value of an integer type. It stays an integer throughout: through
+// a double 2^63 - 1 would round up to 2^63. An unsigned number past the
+// signed top is whole but has no value.
+void ReadInteger(const core::Variant& Value, RPlainReading& Reading) {
+  Reading.IsNumber = true;
+  Reading.IsWhole = true;
+  if (Value.VarType() != core::varUInt64)
+    Reading.Whole = Value.AsInt64();
+  else if (static_cast<uint64_t>(Value.RawInt()) <= static_cast<uint64_t>(kLargeintRange.High))
+    Reading.Whole = Value.RawInt();
+}
+
+// Reads a value of a fraction type. A whole double between the 64-bit ends
+// is exact as an integer; one that only reads as whole (1e300) would not
+// survive the column it is stored in and gets no value. Neither does a
+// double at an end: 2^63 is the first double past the top, and -2^63 is
+// also what every integer from -2^63 - 1024 to -2^63 - 1 rounds to, so it
+// may be a number the field cannot hold. -2^63 itself arrives as an integer
+// or as its text, which are read exactly.
+void ReadFraction(double Number, RPlainReading& Reading) {
+  Reading.IsNumber = std::isfinite(Number);
+  Reading.IsWhole = Reading.IsNumber && std::trunc(Number) == Number;
+  if (Reading.IsWhole && Number > -9223372036854775808.0 && Number < 9223372036854775808.0)
+    Reading.Whole = static_cast<int64_t>(Number);
+}
+
+// The reading of a plain value; Text is the value as text (VarToStr). A
+// Boolean or a date is no number here, whatever it could be converted to.
+RPlainReading ReadPlainValue(const core::Variant& Value, std::string Text) {
+  const core::TVarType type = Value.VarType();
+  RPlainReading reading;
+  reading.Text = std::move(Text);
+  reading.IsText = IsText(Value);
+  reading.IsBoolean = type == core::varBoolean;
+  reading.IsDate = type == core::varDate;
+  if (reading.IsText)
+    ReadNumberText(reading);
+  else if (IsWholeVarType(type))
+    ReadInteger(Value, reading);
+  else if (IsFractionVarType(type))
+    ReadFraction(Value.AsDouble(), reading);
+  return reading;
 }
 
 // A whole number within the range, or the refusal saying which it is not.
-void CheckWholeNumber(const core::Variant& Value, const TWholeRange& Range,
+void CheckWholeNumber(const RPlainReading& Reading, const TWholeRange& Range,
                       const Callback<void(const std::string&)>& Refuse) {
-  if (!IsWholeNumber(Value))
+  if (!Reading.IsWhole)
     Refuse("must be a whole number");
-  else if (!IsInRange(Value, Range))
+  else if (!Reading.Whole || *Reading.Whole < Range.Low || *Reading.Whole > Range.High)
     Refuse("must be a whole number from " + std::to_string(Range.Low) + " to " +
            std::to_string(Range.High));
 }
 
-bool IsNumber(const core::Variant& Value) {
-  if (IsText(Value)) return IsNumberText(Value.AsString(), false);
-  return IsWholeVarType(Value.VarType()) ||
-         (IsFractionVarType(Value.VarType()) && std::isfinite(Value.AsDouble()));
-}
-
 // True or false as a Boolean, 1 or 0, or their texts.
-bool IsBooleanValue(const core::Variant& Value) {
-  if (Value.VarType() == core::varBoolean) return true;
-  if (IsText(Value)) {
-    const std::string text = Value.AsString();
-    return text == "0" || text == "1" || core::SameText(text, "true") ||
-           core::SameText(text, "false");
-  }
-  if (!IsWholeNumber(Value)) return false;
-  const double number = Value.AsDouble();
-  return number == 0 || number == 1;
+bool IsBooleanValue(const RPlainReading& Reading) {
+  if (Reading.IsBoolean) return true;
+  if (Reading.IsText)
+    return Reading.Text == "0" || Reading.Text == "1" || core::SameText(Reading.Text, "true") ||
+           core::SameText(Reading.Text, "false");
+  return Reading.Whole && (*Reading.Whole == 0 || *Reading.Whole == 1);
 }
 
 // A date, a date-time number, or the invariant text of one.
-bool IsDateValue(const core::Variant& Value) {
-  if (Value.VarType() == core::varDate) return true;
-  if (IsText(Value)) {
-    core::TDateTime date = 0;
-    return core::TryTextToDateTime(Value.AsString(), date);
-  }
-  return IsNumber(Value);
+bool IsDateValue(const RPlainReading& Reading) {
+  if (Reading.IsDate) return true;
+  if (!Reading.IsText) return Reading.IsNumber;
+  core::TDateTime date = 0;
+  return core::TryTextToDateTime(Reading.Text, date);
 }
 
 // A plain value must read as the type of its table's value column: stored
 // as it came, text in a number or date column would be read back as
 // nothing the field can hold and would fail every later comparison.
-void CheckColumnType(core::TFieldType Type, const core::Variant& Value,
+void CheckColumnType(core::TFieldType Type, const RPlainReading& Reading,
                      const Callback<void(const std::string&)>& Refuse) {
   switch (Type) {
-    case core::ftSmallint: return CheckWholeNumber(Value, kSmallintRange, Refuse);
-    case core::ftInteger: return CheckWholeNumber(Value, kIntegerRange, Refuse);
-    case core::ftLargeint: return CheckWholeNumber(Value, kLargeintRange, Refuse);
+    case core::ftSmallint: return CheckWholeNumber(Reading, kSmallintRange, Refuse);
+    case core::ftInteger: return CheckWholeNumber(Reading, kIntegerRange, Refuse);
+    case core::ftLargeint: return CheckWholeNumber(Reading, kLargeintRange, Refuse);
     case core::ftFloat:
-      if (!IsNumber(Value)) Refuse("must be a number");
+      if (!Reading.IsNumber) Refuse("must be a number");
       return;
     case core::ftBoolean:
-      if (!IsBooleanValue(Value)) Refuse("must be true or false");
+      if (!IsBooleanValue(Reading)) Refuse("must be true or false");
       return;
     case core::ftDate:
     case core::ftDateTime:
-      if (!IsDateValue(Value)) Refuse("must be a date");
+      if (!IsDateValue(Reading)) Refuse("must be a date");
       return;
     default:
       return;
@@ -207,12 +226,15 @@
     if (data && data->DataAsString().size() > kMaxAttributeValueBytes) refuse("is too large");
     return;
   }
-  const std::string text = core::VarToStr(Value);
+  std::string text = core::VarToStr(Value);
   const bool longText = Type.Table == "AVC";
   if (text.size() > (longText ? kMaxAttributeValueBytes : kMaxAttributeValueText))
     refuse("is too long");
-  if (core::SameText(Type.TypeName, "Integer")) CheckWholeNumber(Value, kIntegerRange, refuse);
-  CheckColumnType(Type.FieldType, Value, refuse);
+  // Read once the size is known to be fair; the type's name and its column
+  // are then judged on the same reading.
+  const RPlainReading reading = ReadPlainValue(Value, std::move(text));
+  if (core::SameText(Type.TypeName, "Integer")) CheckWholeNumber(reading, kIntegerRange, refuse);
+  CheckColumnType(Type.FieldType, reading, refuse);
 }
 
 }  // namespace
